Two categories in a vault can have the same name. The panel then shows that name twice, in the list of categories and among those a new item can be filed under, so the user cannot tell which is which. The active filter's name and the category in an entry's details are just as ambiguous.

Categories that share a name should be numbered in those four places, for example "Marketing (1)" and "Marketing (2)", and a given category should read the same in all four. A category whose name is unique must keep reading exactly as it does now.

The panel identifies a category by its id but shows only its name. `categoryList` turns each category into a map with an `id` and a `name`, and the name is copied over as it stands. `filterCategoryName` does the same for the active filter: it finds the category by id and returns its plain name. Nothing in either place considers that another category may carry the same name.

Take three categories with the ids a, b and c, named "Marketing", "Marketing" and "Sales". Today `categories_` holds the names "Marketing", "Marketing" and "Sales", so the first two rows look identical although they filter differently. With the filter on b, `filterCategoryName` returns "Marketing", which does not tell the user whether a or b was picked. An entry filed under b probably shows the same bare name in its details, because `EntryPresentation::details` works from the entry alone and cannot know that the name is shared.

Refusing a second category with a taken name in the category form would be the other obvious approach. It would not help a vault that already holds two such categories, and other clients write to the same vault, so duplicates can still arrive from there. The ambiguity arises in what the panel displays, so I resolve it there and leave the stored names alone.

For the distinguishing mark I considered part of the id, which would stay fixed over time, but a piece of an id means nothing to the person reading it. A number in list order is easy to read and appears in ascending order in the list of categories. The price is that a number can shift when a category of the same name is created or goes away. I accept that, since the number is only a label: selection and filtering continue to use the id, which I do not touch.

The new helper, `sharedNameLabels`, first counts how often each name occurs and then walks the categories in order, giving a numbered label to those whose name occurs at least twice. It returns only those labels, keyed by id. With the three categories above it returns "Marketing (1)" for a and "Marketing (2)" for b, and has no entry for c. `categoryLabel` falls back to the plain name when an id has no entry, so "Sales" stays "Sales", and a vault without shared names gets the same text as before.

A numbered label could itself clash with a real name. Suppose a and b are both "Marketing" and a third category is really called "Marketing (1)". Numbering blindly would give a the label "Marketing (1)" and recreate the problem. The helper therefore passes over any number whose label is already some category's name, so a becomes "Marketing (2)", b becomes "Marketing (3)" and the third keeps its own name. Labels made from two different shared names cannot coincide, because stripping the final number from each gives back two different names.

The writable categories need some care. They are a separate list, and if only b is writable, numbering that list by itself would find a single "Marketing" and show it without a number, while the filter list calls the same category "Marketing (2)". I therefore compute the labels once from `current->categories()` and pass them to both calls of `categoryList`. Should a writable category be missing from the full list, it simply shows its plain name through the fallback.

In the details I replace the `category` value only when the entry has a category id and that id has a numbered label. In every other case the map is exactly what `EntryPresentation::details` returned, so an uncategorized entry still gets whatever value it gets now. Because the replacement happens before the comparison in `replace(selectedEntry_, std::move(details))`, a label that changes with new contents counts as a changed entry, and the view can learn of it in the usual way. The second line of an entry's row is composed separately from the entry itself, so it stays outside this work.

`filterCategoryName` and the details lookup derive the labels afresh from the current contents instead of storing them. That costs a pass over the categories per call, which is small for the number of categories a person keeps, and it avoids another piece of state that would have to follow the contents. The property for the filter's name notifies through `filterChanged`, so I still have to check that a change of contents emits that signal; otherwise a renumbered filter name would go stale in the view.

A test should use contents with two categories of one name and a third with its own, and check the names in `categories`, in `writableCategories` with only the second duplicate writable, in `filterCategoryName` for each duplicate, and in the `category` value of a selected entry. A second case should add a category really named "Marketing (1)" and expect the numbers 2 and 3. The ids in the maps should be checked as well, since they must stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
@@ -23,13 +24,48 @@
     return true;
 }
 
-QVariantList categoryList(const std::vector<VaultContents::Category>& categories)
+// Labels by category id.
+using CategoryLabels = std::unordered_map<std::string, std::string>;
+
+// Numbers the categories that share a name, in the order given, so that the user can tell them apart:
+// two named "Marketing" become "Marketing (1)" and "Marketing (2)". A category whose name is unique
+// gets no label here and is shown by its name.
+CategoryLabels sharedNameLabels(const std::vector<VaultContents::Category>& categories)
+{
+    std::unordered_map<std::string, int> uses;
+    for (const VaultContents::Category& category : categories) {
+        ++uses[category.name];
+    }
+    CategoryLabels labels;
+    std::unordered_map<std::string, int> numbers;
+    for (const VaultContents::Category& category : categories) {
+        if (uses.at(category.name) < 2) {
+            continue;
+        }
+        std::string label;
+        // A number is passed over when some category is really named like the label it would give.
+        do {
+            label = category.name + " (" + std::to_string(++numbers[category.name]) + ")";
+        } while (uses.contains(label));
+        labels.emplace(category.id, std::move(label));
+    }
+    return labels;
+}
+
+QString categoryLabel(const VaultContents::Category& category, const CategoryLabels& labels)
+{
+    const auto found = labels.find(category.id);
+    return QString::fromStdString(found == labels.end() ? category.name : found->second);
+}
+
+QVariantList categoryList(const std::vector<VaultContents::Category>& categories,
+                          const CategoryLabels& labels)
 {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(categories.size()));
     for (const VaultContents::Category& category : categories) {
         list.append(QVariantMap{{"id", QString::fromStdString(category.id)},
-                                {"name", QString::fromStdString(category.name)}});
+                                {"name", categoryLabel(category, labels)}});
     }
     return list;
 }
@@ -139,8 +175,11 @@
     hadContents_ = current != nullptr;
 
     entries_->setContents(current, queryText_, filter_);
-    categories_ = current ? categoryList(current->categories()) : QVariantList();
-    writableCategories_ = current ? categoryList(current->writableCategories) : QVariantList();
+    // Both lists take their labels from all the categories, so a category has the same number in each
+    // even when the others of its name are not writable.
+    const CategoryLabels labels = current ? sharedNameLabels(current->categories()) : CategoryLabels();
+    categories_ = current ? categoryList(current->categories(), labels) : QVariantList();
+    writableCategories_ = current ? categoryList(current->writableCategories, labels) : QVariantList();
     // The result is held back until the other signals are out. If the selected entry has vanished,
     // updateDerived first moves the screen from Details to List and empties detailsId, and only
     // then does the view learn that the details are empty.
@@ -201,7 +240,7 @@
     }
     for (const VaultContents::Category& category : current->categories()) {
         if (category.id == filter_.categoryId()) {
-            return QString::fromStdString(category.name);
+            return categoryLabel(category, sharedNameLabels(current->categories()));
         }
     }
     return {};
@@ -232,7 +271,16 @@
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [&](const VaultEntry& entry) { return entry.id == id; });
         if (found != entries.end()) {
-            details = EntryPresentation::details(*found);
+            const VaultEntry& entry = *found;
+            details = EntryPresentation::details(entry);
+            // The entry knows only its category's name, not whether another category shares it.
+            if (entry.categoryId) {
+                const CategoryLabels labels = sharedNameLabels(current->categories());
+                const auto label = labels.find(*entry.categoryId);
+                if (label != labels.end()) {
+                    details.insert("category", QString::fromStdString(label->second));
+                }
+            }
         }
     }
     return replace(selectedEntry_, std::move(details));
